The box that asks whether to delete a saved game shows a fixed question and does not say which save is about to go. The box that refuses a save which cannot be loaded does not say which save it means either. With several similar rows in the list, a player can confirm the wrong deletion, and a deleted save cannot be recovered. Both boxes should identify the save by its caption, if it has one, and its date. A caption too wide for the box should be visibly shortened, and the existing texts should stay first.

AskDelete builds a CQueryMessageBox whose caption is NameOf("INT_SAVE_DELETE") and whose only line is LabelOf("INT_SAVE_DELETE"). Both texts are the same whichever row is selected. The refusal box has the same shape: its caption and its single line both come from kRefusedText. The player therefore answers a question about "the selected save" without being told which one that is.

The missing information is already in the row. AskDelete tests the selected row before it makes the box, and TakeAction holds the row when it refuses a load. A CSaveRow carries its date label as the subtitle, which Label() returns, and the save's caption as the title. Nothing has to be read from disk again, and no new text key is needed, because both strings are data and not translated wording.

I considered building one sentence with the caption inside the question. That would need a placeholder in the translated text, which I can't assume exists, and word order differs between languages. Separate lines below the existing one avoid both problems. The box accepts up to five lines, and this change uses at most three, so AddLine does not drop any of them. I also leave the 420 by 150 box size alone. Three lines probably fit above the buttons, but that is worth checking once on screen.

NameLines collects the lines for a row: the caption first, then the date. A caption that is empty or consists only of spaces is left out, since it would show as a gap. A caption equal to the date label is left out too. That case is realistic, because a new save is offered the current time as its caption, so a save written in the same minute would otherwise show the same text twice.

Width needs care. A save's caption holds up to 63 characters, and the box is 420 pixels wide. With a margin of 12 pixels on each side, 396 pixels remain for text. FitLine returns a line unchanged when it fits. Otherwise it removes characters from the end until the rest plus "..." fits, and it also drops blanks that would stand just before the mark. The interface texts are code page 1251 bytes, so removing one byte at a time never splits a character.

For measuring I select font 0 on the graphic interface and use TextWidth. The box probably draws its lines in that font, which still has to be checked. If it used a wider font, a long caption could run past the margin, though the text itself would still be correct. Without a graphic interface there is nothing to measure with, so FitLine returns the whole line.

The refusal path has an ordering problem. When the file is gone, TakeAction calls RefreshList before TellRefused, and rebuilding the list deletes the row objects. Reading the row afterwards would be a use of freed memory, and asking for the selected row again would name a different save. I therefore copy the lines into a vector before the refresh. Swapping the two calls would also keep the row alive, but new rows would then join the panel after the box, and since later children are drawn on top, that could put rows over it.

TellRefused takes no argument, and the class declaration stays as it is, so TakeAction adds the lines once TellRefused has made the box. If a notice is already open at that moment, its lines belong to an earlier refusal, and adding more would mix two saves in one box. I record whether a notice exists before the call and add the lines only to a box that this call made. A short comment in TellRefused says where the remaining lines come from.

As an example, take a save with the caption "Before the raid" and the label "14:05 | 03.10.2025". Today the delete box has one line, the question, and it would be identical for any other save. With the change the box has three lines: the question, "Before the raid" and "14:05 | 03.10.2025". If the caption were also "14:05 | 03.10.2025", the box would have two lines, the question and the date.

For the width, take a caption of 63 letters and a font in which every character is 7 pixels wide. The caption measures 441 pixels, which is more than the 396 available. FitLine shortens it to 53 letters, because 53 letters and the three dots measure 392 pixels, while 54 letters would bring the total to 399. The date, at 18 characters and 126 pixels, is left whole.

In AskDelete I fetch the row once into a local variable instead of calling GetRow twice in the condition. The guard keeps its meaning: there is still no question without a screen, without a selected row or for the new-save row. The first line and the caption of both boxes are also the same as before, so code that reads m_Lines[0] gets the same text. Only something that counts exactly one line would notice the difference.

A test should open the delete question on a save with a caption and compare all three lines, then repeat it with an empty caption and with a caption equal to the date, expecting two lines each time. Another should use a fixed-width font with a 63-letter caption and check both the "..." and the measured width. For the refusal, the important case is a file removed after the list was made: the box must name the missing save and not whichever row is selected after the refresh.

@@ -40,6 +40,10 @@
 constexpr int kThumbnailTechnique = 0x27;
 constexpr int kDeleteBoxWidth = 420;
 constexpr int kDeleteBoxHeight = 150;
+// What a line that names a save leaves free at each side of its box, and
+// what stands for the end of one that is too wide.
+constexpr int kBoxTextMargin = 12;
+constexpr const char* kCutMark = "...";
 constexpr const char* kInfoLabels[3] = {"INT_SAVE_LABEL1", "INT_SAVE_LABEL2", "INT_SAVE_LABEL3"};
 
 // A save found by the scan, before it becomes a row.
@@ -56,6 +60,39 @@
 std::string Label(const plat::SystemTime& t)
 {
     return FormatSaveLabel(t.hour, t.minute, t.day, t.month, t.year);
+}
+
+// The lines that tell the player which save a box is about: its caption,
+// unless that is blank or only says the date again, and its date.
+std::vector<std::string> NameLines(const CSaveRow& row)
+{
+    std::vector<std::string> lines;
+    const std::string caption = row.GetTitle().GetText();
+    const std::string date = row.Label();
+    if (caption.find_first_not_of(' ') != std::string::npos && caption != date) lines.push_back(caption);
+    if (!date.empty()) lines.push_back(date);
+    return lines;
+}
+
+// The line, its end replaced by the cut mark where it is wider than width
+// in the selected font. A character is one byte, so any cut is a whole one.
+std::string FitLine(IGraphicInterface* graphic, std::string line, int width)
+{
+    if (!graphic || graphic->TextWidth(line.c_str()) <= width) return line;
+    while (!line.empty() && graphic->TextWidth((line + kCutMark).c_str()) > width)
+        line.pop_back();
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line + kCutMark;
+}
+
+// Adds the lines below those the box has, each cut to the box's width.
+void AddNameLines(CQueryMessageBox& box, const std::vector<std::string>& lines)
+{
+    IGraphicInterface* graphic = box.m_pScreen ? box.m_pScreen->m_pGraphic : nullptr;
+    if (graphic) graphic->SelectFont(0);
+    for (const std::string& line : lines)
+        box.AddLine(FitLine(graphic, line, kDeleteBoxWidth - 2 * kBoxTextMargin).c_str());
 }
 
 void SetShown(CControl* control, bool shown)
@@ -620,13 +657,16 @@
     m_pNoticeBox->Init(Rect{0, 0, kDeleteBoxWidth, kDeleteBoxHeight}, m_pScreen,
                        CQueryMessageBox::kFlagOK | CQueryMessageBox::kFlagCentreScreen);
     m_pNoticeBox->SetCaption(menus::NameOf(kRefusedText).c_str());
+    // The lines that name the save follow from TakeAction, which knows it
+    // also when the list has been made again without it.
     m_pNoticeBox->AddLine(menus::LabelOf(kRefusedText).c_str());
     ShowBox(*m_pNoticeBox);
 }
 
 void CSaveLoadGC::AskDelete()
 {
-    if (!m_pScreen || !GetRow(m_nSelection) || GetRow(m_nSelection)->m_bNewSave) return;
+    const CSaveRow* row = GetRow(m_nSelection);
+    if (!m_pScreen || !row || row->m_bNewSave) return;
     if (m_pDeleteBox) return;
     m_pDeleteBox = std::make_unique<CQueryMessageBox>();
     m_pDeleteBox->Init(Rect{0, 0, kDeleteBoxWidth, kDeleteBoxHeight}, m_pScreen,
@@ -634,6 +674,8 @@
                            CQueryMessageBox::kFlagCentreScreen);
     m_pDeleteBox->SetCaption(menus::NameOf("INT_SAVE_DELETE").c_str());
     m_pDeleteBox->AddLine(menus::LabelOf("INT_SAVE_DELETE").c_str());
+    // A deleted save does not come back: the question says which one goes.
+    AddNameLines(*m_pDeleteBox, NameLines(*row));
     ShowBox(*m_pDeleteBox);
 }
 
@@ -696,16 +738,22 @@
     if (!row || !IsRowVisible(m_nSelection) || !m_pScreen) return;
     if (row->Label().empty()) return;
     // A save damaged since the list was made is not loaded: the player is
-    // told here, and the list made again without it.
+    // told here which one it is, and the list made again without it when
+    // its file is gone.
     if (!m_bSaveMode)
         if (const CSavedGames* saves = GameSaves())
             if (const SSaveCheck check = saves->CheckGame(row->m_sFile.c_str()); !check.Whole())
             {
                 g_ErrorLog.LogError("CSaveLoadGC::OnCommand: saved game '%s': %s; it is not loaded",
                                     saves->SavePath(row->m_sFile.c_str()).c_str(), check.Fault().c_str());
+                // Taken now: making the list again deletes the row.
+                const std::vector<std::string> named = NameLines(*row);
+                const bool alreadyTold = m_pNoticeBox != nullptr;
                 // The row stays while the file does: it is there to delete.
                 if (!check.found) RefreshList();
                 TellRefused();
+                // A box open from before is about the save it names.
+                if (!alreadyTold && m_pNoticeBox) AddNameLines(*m_pNoticeBox, named);
                 return;
             }
     SSaveChoice choice;
